The encoder benchmark reports quality only as one PSNR over the whole sequence, for our encoder and for cinepak alike. A single frame that falls apart, say in the middle of the cross-fade, barely moves that figure, and nothing says which frame it was. Please report the worst frame's PSNR and its index for both encoders. When the environment variable `ZFXENC_BENCH_FRAME_DIR` names an existing directory, also write a CSV file there for each run that is measured, giving every frame's PSNR, palette limit and cinepak PSNR. The existing counters must keep their values.

The benchmark condenses quality into a single number per run. In `Encode`, `se` is declared outside the timing loop, reset once per iteration before the hooks are set up, and finally turned into `psnr_db` by `Psnr(se, samples)`, where `samples` counts the samples of all frames together. The cinepak side does the same: `Cinepak` adds the `SquaredError` of each decoded frame to one `se` and stores only `r.psnr`. The individual frame errors exist for a moment on the cinepak side only, and on both sides they are lost in the sum.

That sum hides the failures a codec benchmark should show. Take a 640 x 480 sequence of 45 frames, where 44 frames have a mean squared error of 20 and one has 400. The overall mean is about 28.4, so `psnr_db` reads about 33.6, against about 35.1 if all 45 frames were at 20. A drop of 1.5 dB looks like a mild loss of quality throughout, although one frame is in fact at about 22.1 dB, which a viewer would notice at once.

With per-frame errors kept, the same input still gives 33.6 for `psnr_db`, but `worst_db` now reads about 22.1 and `worst_frame` gives the index of the bad frame. The existing figure keeps its meaning, and the new pair shows whether the loss is spread out or concentrated. The same pair for cinepak, `cp_worst_db` and `cp_worst_frame`, matters because a hard frame may be hard for both encoders, and that is a different finding from one that only ours handles badly.

The smallest change would be a running maximum next to each existing sum. I prefer to keep a vector of squared errors, one element per frame, because the CSV needs the individual values anyway, and because one function can then derive both figures for either encoder. `Measure` takes such a vector and the number of samples in one frame, and returns the overall PSNR, the worst frame's PSNR and that frame's index. The palette limit goes through it too, although only its overall PSNR becomes a counter.

`PeerResult` therefore carries `frame_se` instead of a finished `psnr`. `Cinepak` fills it only inside the branch that has checked that the decoded output has the expected size for all frames, the same branch that sets `ok`. If ffmpeg is missing or its output has the wrong length, the vector stays empty and `ok` stays false. A cached result brings its frame errors along, at the cost of one double per frame.

The current counters must not shift. The errors are sums of squared differences between 8-bit values, so every partial sum is a whole number. For 45 frames of 921600 samples the total cannot exceed about 2.7e12, far below the point where a double stops representing whole numbers exactly. Summing per frame first and across frames afterwards therefore gives exactly the old total. The sample count is still width times height times 3 times the number of frames, now formed from `frame_samples` and the vector's length.

In the hook, `se` becomes a local variable that starts at zero for each frame, and its value is stored in `frame_se[i]` beside `shown[i]`. Because this is an assignment and not an addition, a second iteration of the timing loop would overwrite the values, which makes the reset at the top of the loop unnecessary. The store sits before `state.ResumeTiming()`, so it belongs to the paused part and does not touch `fps`.

Ties need a rule. `Measure` only moves to a later frame when its error is strictly larger, so the first of several equally bad frames is reported. If every frame is reproduced exactly, the index stays 0 and `worst_db` is whatever `Psnr` gives for zero error, which is also what `psnr_db` gives in that case. The index counts from zero, like the `frame` column of the CSV, so the counter can be looked up in the file directly.

The worst frame alone does not explain itself. A low value may come from the encoder's coding choices or from a palette that cannot represent the picture. The CSV therefore puts `limit_db` next to `psnr_db` for every frame: where both are low the palette is the cause, and where only `psnr_db` drops it is the coding. That is why `limit_se` turns into the vector `frame_limit_se`, while the exhaustive palette search that feeds it stays as it is.

I make the file optional because the counters are enough for an ordinary run, and a benchmark should not scatter files uninvited. An environment variable fits better than a command-line flag, since the benchmark library parses the command line itself. An unset or empty variable means no file. Each run gets its own name from the sequence and the quality, such as `crossfade_640_q70.csv`, so the settings of one invocation do not overwrite each other, while a later invocation with the same directory replaces its own earlier files.

If cinepak produced no result, its column is left empty instead of holding a zero, which would read as a terrible frame. `WriteFrames` does this by comparing the index with the length of the vector it is given, so an empty vector needs no separate flag. The header line and the number of commas stay the same either way, and a script can read the file without a special case.

A directory that does not exist or cannot be written to makes `WriteFrames` return false, and `Encode` prints one line to stderr naming the directory. I considered `state.SkipWithError`, but by then the encode has finished and its counters are sound, so marking the run as failed would throw away good figures over a side file. The result of `fclose` is part of the check, because a full disk often shows up only when the buffer is flushed.

I leave bytes per frame out of the CSV. The `frame_done` hook passes the pixels and the palette but no size, and reading the position of the output file inside the hook would depend on whether the frame's chunk has already been written by then. A column for cinepak's sizes alone would invite a comparison that the file could not support. `bytes_frame` remains the figure for size.

No automated test fits a benchmark that needs installed photographs and ffmpeg, but a few checks would settle the change. `psnr_db`, `limit_db` and `cp_psnr_db` should match their earlier values for the same inputs. `worst_db` should never exceed `psnr_db`, because the largest frame error is at least the mean. The smallest `psnr_db` value in a CSV should agree with the `worst_db` counter to the three decimals written, and its row should carry the index in `worst_frame`, or another one if two frames round to the same figure.

@@ -8,7 +8,12 @@
 //                  of the movie's palette for that frame
 //   fps            frames encoded per second, on one core (the measuring of the
 //                  frames is left out)
-//   cp_bytes_frame, cp_psnr_db, cp_fps   the same for cinepak
+//   worst_db       RGB PSNR of the one frame that came out worst
+//   worst_frame    that frame's index from 0, the first of equals
+//   cp_bytes_frame, cp_psnr_db, cp_worst_db, cp_worst_frame, cp_fps   the same for cinepak
+// With ZFXENC_BENCH_FRAME_DIR set to an existing directory, each run also
+// writes <sequence>_q<quality>.csv there, one line a frame: its index, its
+// PSNR, the palette's limit for it and cinepak's PSNR (empty without cinepak).
 // The photographs come from Debian's mate-backgrounds (GPL-2+).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -116,8 +121,49 @@
   return sum;
 }
 
+struct FrameStats {
+  double psnr = 0;         // over all frames together
+  double worst = 0;        // of the worst frame alone
+  size_t worst_frame = 0;  // its index, the first of equals
+};
+
+// From the squared error of each frame and the samples in one frame.
+FrameStats Measure(const std::vector<double>& frame_se, double frame_samples) {
+  FrameStats stats;
+  double sum = 0, worst = 0;
+  for (size_t i = 0; i < frame_se.size(); ++i) {
+    sum += frame_se[i];
+    if (frame_se[i] > worst) {
+      worst = frame_se[i];
+      stats.worst_frame = i;
+    }
+  }
+  stats.psnr = Psnr(sum, frame_samples * frame_se.size());
+  stats.worst = Psnr(worst, frame_samples);
+  return stats;
+}
+
+// One run's frames as a CSV file in `dir`, from their squared errors; `peer_se`
+// is empty when there is no cinepak result. False when the file cannot be written.
+bool WriteFrames(const fs::path& dir, const Sequence& s, int quality, const std::vector<double>& frame_se,
+                 const std::vector<double>& frame_limit_se, const std::vector<double>& peer_se) {
+  const std::string name = std::string(s.name) + "_q" + std::to_string(quality) + ".csv";
+  std::FILE* f = std::fopen((dir / name).c_str(), "w");
+  if (f == nullptr) return false;
+  const double frame_samples = double(s.width) * s.height * 3;
+  std::fputs("frame,psnr_db,limit_db,cp_psnr_db\n", f);
+  for (size_t i = 0; i < frame_se.size(); ++i) {
+    std::fprintf(f, "%zu,%.3f,%.3f,", i, Psnr(frame_se[i], frame_samples), Psnr(frame_limit_se[i], frame_samples));
+    if (i < peer_se.size()) std::fprintf(f, "%.3f", Psnr(peer_se[i], frame_samples));
+    std::fputc('\n', f);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 struct PeerResult {
-  double bytes_frame = 0, psnr = 0, fps = 0;
+  double bytes_frame = 0, fps = 0;
+  std::vector<double> frame_se;  // the squared error of each frame
   bool ok = false;
 };
 
@@ -164,12 +210,10 @@
     }
     const size_t frame_bytes = size_t{s.width} * s.height * 3;
     if (rgb.size() == frame_bytes * s.frames.size()) {
-      double se = 0;
       for (size_t i = 0; i < s.frames.size(); ++i) {
         const std::vector<uint8_t> decoded(rgb.begin() + long(i * frame_bytes), rgb.begin() + long((i + 1) * frame_bytes));
-        se += SquaredError(decoded, s.frames[i].rgb);
+        r.frame_se.push_back(SquaredError(decoded, s.frames[i].rgb));
       }
-      r.psnr = Psnr(se, double(frame_bytes) * s.frames.size());
       r.bytes_frame = bytes / s.frames.size();
       r.fps = s.frames.size() / seconds;
       r.ok = true;
@@ -198,16 +242,17 @@
     return true;
   };
   source.name = [](size_t) { return std::string("frame"); };
-  double se = 0;
+  // The squared error of each frame.
+  std::vector<double> frame_se(s.frames.size());
   uint64_t bytes = 0;
   // The palette each frame was shown with, for the limit.
   std::vector<std::array<uint8_t, 768>> shown(s.frames.size());
   for (auto _ : state) {
-    se = 0;
     zfxenc::EncoderHooks hooks;
     hooks.frame_done = [&](size_t i, const std::vector<uint8_t>& pixels, const zfxenc::Palette& palette) {
       state.PauseTiming();
       const zfxenc::Image& src = s.frames[i];
+      double se = 0;
       for (size_t y = 0; y < s.height; ++y) {
         for (size_t x = 0; x < s.width; ++x) {
           const uint8_t* want = &src.rgb[(y * s.width + x) * 3];
@@ -218,6 +263,7 @@
           }
         }
       }
+      frame_se[i] = se;
       shown[i] = palette.shown;
       state.ResumeTiming();
     };
@@ -233,7 +279,7 @@
   // The limit's error of each pixel: its least distance to any entry of the
   // frame's palette, found by trying them all rather than by the encoder's
   // mapper, and after the run, so as not to disturb what is timed.
-  double limit_se = 0;
+  std::vector<double> frame_limit_se(s.frames.size());
   for (size_t i = 0; i < s.frames.size(); ++i) {
     std::unordered_map<uint32_t, int> least;
     for (size_t p = 0; p < size_t{s.width} * s.height; ++p) {
@@ -248,20 +294,32 @@
         }
         at->second = best;
       }
-      limit_se += at->second;
-    }
-  }
-  const double samples = double(s.width) * s.height * 3 * s.frames.size();
+      frame_limit_se[i] += at->second;
+    }
+  }
+  const double frame_samples = double(s.width) * s.height * 3;
+  const FrameStats stats = Measure(frame_se, frame_samples);
   state.counters["bytes_frame"] = double(bytes) / s.frames.size();
-  state.counters["psnr_db"] = Psnr(se, samples);
-  state.counters["limit_db"] = Psnr(limit_se, samples);
+  state.counters["psnr_db"] = stats.psnr;
+  state.counters["worst_db"] = stats.worst;
+  state.counters["worst_frame"] = double(stats.worst_frame);
+  state.counters["limit_db"] = Measure(frame_limit_se, frame_samples).psnr;
   // Over the time measured: the hook's own measuring is paused out.
   state.counters["fps"] = benchmark::Counter(double(s.frames.size()) * state.iterations(), benchmark::Counter::kIsRate);
   const PeerResult peer = Cinepak(s);
   if (peer.ok) {
     state.counters["cp_bytes_frame"] = peer.bytes_frame;
-    state.counters["cp_psnr_db"] = peer.psnr;
+    const FrameStats peer_stats = Measure(peer.frame_se, frame_samples);
+    state.counters["cp_psnr_db"] = peer_stats.psnr;
+    state.counters["cp_worst_db"] = peer_stats.worst;
+    state.counters["cp_worst_frame"] = double(peer_stats.worst_frame);
     state.counters["cp_fps"] = peer.fps;
+  }
+  // The counters stand without the file, so a failure here only gets a message.
+  const char* frame_dir = std::getenv("ZFXENC_BENCH_FRAME_DIR");
+  if (frame_dir != nullptr && *frame_dir != '\0' &&
+      !WriteFrames(frame_dir, s, options.quality, frame_se, frame_limit_se, peer.frame_se)) {
+    std::fprintf(stderr, "cannot write the frames of %s to %s\n", s.name, frame_dir);
   }
 }
 
